The coverage tests let a stand-in source answer late, but they cannot tell which request an answer belongs to or what the view asked with. A layer made for an earlier plan is not checked at all, nor is the survey gaps layer when the collection changes. Please check what a request carries, that a point change brings a new request while zooming or hiding the legends does not, and that late answers for an earlier plan or collection stay hidden. Cover the gaps layer and its profile too. The program itself stays as it is.

The stand-in source in these tests, GatedSource, holds each Compute call until Pass lets it through, which is what makes a late answer reproducible. What it remembers is thin, though: it increments started_ and drops the request. Each answer is the same 1 x 1 red image, placed over the plan size the request gave.

That weakens aLayerOfAnotherCollectionNeverShows. The test waits for the second request, lets the first answer go, sees a null image, lets the second go and then waits for an image that is not null. Nothing in that last step says the image answers the second request, because two requests for the same plan get identical layers. The test also never looks at the points the second request carried.

Two neighbouring cases deserve the same care. CoverageRequest describes its context as the collection and the plan together, so loading another plan should make a running computation stale just as another collection does. The gaps layer is documented as having a worker of its own with the same hand-off, and it adds a profile to the request. Both are easy to break without the collection test noticing.

I start with the source. It keeps a copy of each request in a vector, and Started returns the vector's size, so the count and the records cannot disagree. Request takes a number from 1 and returns a copy under the mutex, because Compute runs on the worker's thread while the test reads from the main thread. Returning a reference would be unsafe, since a later push_back could move the elements.

Each answer then needs a mark that survives the trip into the view. I considered a different colour per answer, but a legend line reading "request 1", "request 2" and so on is easier to read in a failing check. followsAStoredPoint already reads legend lines back from the view's layer with contains, so the same access works here. The number is taken before the wait, while the lock is held, so it belongs to that call whatever happens later.

Take the collection test as an example. The first file has a point at (80, 80) and the second has one at (90, 90). At present the final wait is satisfied by any non-null image, and both answers would be red over 800 x 600. With the numbered answers, the layer shown must carry "request 2", and the second request's first point must have x equal to 90. A stale first answer would carry "request 1" and fail.

The local Release struct lets four computations pass when the test ends, so that a failed check cannot leave the worker blocked while the view is destroyed. The new cases need the same protection, so I move it into the anonymous namespace as ReleaseAtEnd. It still has to be declared after the view, because the view owns the source and locals are destroyed in reverse order. A small WaitForStart wraps the repeated wait on Started with the same kHangGuardMs limit.

For the plan case I load an 800 x 600 plan, hold the first computation, and then load a 400 x 300 plan under another file name. The test waits until at least two requests have been made before it lets the first answer through. I use at least two and not exactly two because loading a plan may itself ask for a layer besides the timer, and that detail is not what this case is about. The image must still be null while the second computation is held, and the layer finally shown must cover 400 x 300 and carry "request 2".

The request case uses a plan with a scale file of 0.05 metres per pixel, so that the scale in the request has a value worth checking. The request must hold the same point list as the collection, a plan of 800 x 600, that scale and an empty profile. I compare with the collection's own Points, which the header declares as a copy under the list lock, and not with hand-written entries, because an entry also holds file offsets and levels that the test should not restate.

The same case pins down when no request is due. After the first layer is up, zooming in and hiding the legends change how the view looks but not what the layer is computed from, so the request count must stay put over a 50 ms wait. The timer period is 250 ms and initTestCase scales time by 0.01, so that wait spans many ticks. If a request were made on every tick or every repaint, the count would move.

Switching the layer off is the other quiet period. The header says changes ask for a layer while it is on, so a new collection read while it is off must leave the count alone. I take the count after switching off, because whether switching off touches the counter is not something this test should fix. Switching on again must then compute from the one new point at x 90, and the layer shown must be the second answer.

followsAStoredPoint gets a tighter check as well. It now notes the request count before the point is stored and expects exactly one more once the layer has caught up. That test uses the real coverage computation, so it complements the held source: a single stored point should cost one computation, since the requests are compared with what was last asked for.

For the gaps layer the test holds the first computation, reads a second collection, and checks that the first answer stays hidden and the second one shows. Then it chooses the voice profile while the layer is on. The first request must have no profile, the third must have "voice", and the layer shown in the end must carry "request 3". I do not claim anything about what is shown between the choice and that answer, because a layer for the earlier profile still describes the same collection and plan.

The remaining risk is timing. The waits for something to happen poll a condition up to a generous limit, so a slow machine only makes them slower. The checks that something does not happen use a short fixed wait, as the existing collection test does with 20 ms, so on a heavily loaded machine they might miss a fault, but they should not fail without one. I leave pixel checks out of the new cases, since the real computation's picture is already compared elsewhere in these tests, and the question here is which answer the view accepts.

@@ -1,13 +1,16 @@
 // The coverage layer of the site view: command 32779 toggles it, it lies
 // under the markers with its legend in the bottom-left corner, it follows
-// a stored point, a layer of an earlier collection never shows, and with
-// the layer off the picture is what it was. Where the plan has a scale, a
-// scale bar stands in the corner and the legends speak metres.
+// a stored point, a layer of an earlier collection or plan never shows, and
+// with the layer off the picture is what it was. A change of the points asks
+// for a new layer; zooming or hiding the legends does not. The survey gaps
+// layer keeps to its collection and profile in the same way. Where the plan
+// has a scale, a scale bar stands in the corner and the legends speak metres.
 
 #include <QSignalSpy>
 #include <QTest>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "SiteViewTestSupport.h"
 #include "analysis/PlanScale.h"
@@ -35,23 +38,31 @@
     return done();
 }
 
-// Answers every request with the same red layer over the whole plan, once
-// let through.
+// Answers every request with a red layer over the whole plan, once let
+// through. It keeps the requests, and the legend of each answer names the
+// request it belongs to: "request 1", "request 2" and so on.
 class GatedSource : public ICoverageSource {
 public:
     CoverageLayer Compute(const CoverageRequest& request) override {
         std::unique_lock lock(mutex_);
-        ++started_;
+        requests_.push_back(request);
+        const int number = static_cast<int>(requests_.size());
         open_.wait(lock, [this] { return passes_ > 0; });
         --passes_;
         CoverageLayer layer;
         layer.image = Solid(1, 1, qRgb(255, 0, 0)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         layer.planRect = QRectF(0, 0, request.planWidth, request.planHeight);
+        layer.legend.lines << QString("request %1").arg(number);
         return layer;
     }
     int Started() {
         std::lock_guard lock(mutex_);
-        return started_;
+        return static_cast<int>(requests_.size());
+    }
+    // The request of that number, the first being 1; it must have started.
+    CoverageRequest Request(int number) {
+        std::lock_guard lock(mutex_);
+        return requests_.at(static_cast<std::size_t>(number - 1));
     }
     void Pass() {
         {
@@ -65,8 +76,22 @@
     std::mutex mutex_;
     std::condition_variable open_;
     int passes_ = 0;
-    int started_ = 0;
+    std::vector<CoverageRequest> requests_;
 };
+
+// Nothing may keep the worker waiting when the view goes, pass or fail:
+// declared after the view, this lets through whatever still waits.
+struct ReleaseAtEnd {
+    GatedSource& gate;
+    ~ReleaseAtEnd() {
+        for (int i = 0; i < 4; ++i) gate.Pass();
+    }
+};
+
+// Lets the timer and the worker run until request `number` is being computed.
+bool WaitForStart(GatedSource& gate, int number) {
+    return QTest::qWaitFor([&] { return gate.Started() == number; }, quorl::test::kHangGuardMs);
+}
 
 }  // namespace
 
@@ -152,6 +177,7 @@
         QVERIFY(WaitFor(*view, [&] { return !view->Coverage().image.isNull(); }));
         const QPoint there = Screen(300, 300);
         QCOMPARE(At(view->ComposeFrame(), there.x() + 25, there.y()), Rgb(kGrey));
+        const std::uint64_t asked = view->CoverageRequests();
 
         // A point heard at (300, 300), stored as a sweep stores it.
         TuneTo(f.engine, 6);
@@ -160,6 +186,59 @@
         QVERIFY(f.data.RecordPoint());
         QVERIFY(WaitFor(*view, [&] { return At(view->ComposeFrame(), there.x() + 25, there.y()) != Rgb(kGrey); }));
         QVERIFY(view->Coverage().legend.lines.contains(QString("3 points")));
+        // One stored point, one more layer asked for.
+        QCOMPARE(view->CoverageRequests(), asked + 1);
+    }
+
+    // The request holds what the layer is computed from, and what only
+    // changes the look of the view asks for no new layer.
+    void asksAgainWhenThePointsChange() {
+        SiteFixture f;
+        auto view = f.MakeView(640, 480);
+        auto source = std::make_unique<GatedSource>();
+        GatedSource& gate = *source;
+        view->UseCoverageSource(std::move(source));
+        const ReleaseAtEnd release{gate};
+        const std::string path = f.WriteProjection("measured.lpf", SiteFixture::Bitmap(kPlan));
+        std::string error;
+        QVERIFY(!analysis::WriteScaleFile(path, 0.05, 800, 600, error).empty());
+        f.messages.QueueFile(path);
+        view->RunCommand(command::kLoadProjection);
+        f.UsePoints({{CSiteData::kPlanTap, 80, 80, {-40}}, {CSiteData::kPlanTap, 120, 90, {-60}}}, "first.ssd");
+        view->RunCommand(command::kCoverage);
+        QVERIFY(WaitForStart(gate, 1));
+        const CoverageRequest first = gate.Request(1);
+        QCOMPARE(int(first.points.size()), 2);
+        QVERIFY(first.points == f.data.Points());
+        QCOMPARE(first.planWidth, 800);
+        QCOMPARE(first.planHeight, 600);
+        QCOMPARE(first.scale.metresPerPixel, 0.05);
+        QVERIFY(first.profile.empty());
+        gate.Pass();
+        QVERIFY(WaitFor(*view, [&] { return !view->Coverage().image.isNull(); }));
+
+        // Another zoom and no legends, over many timer ticks.
+        const std::uint64_t asked = view->CoverageRequests();
+        view->RunCommand(command::kZoomIn);
+        view->RunCommand(command::kLegends);
+        QTest::qWait(50);
+        QCOMPARE(view->CoverageRequests(), asked);
+
+        // Off, other points ask for nothing; on again, they are what counts.
+        view->RunCommand(command::kCoverage);
+        const std::uint64_t askedWhenOff = view->CoverageRequests();
+        f.UsePoints({{CSiteData::kPlanTap, 90, 90, {-40}}}, "second.ssd");
+        QTest::qWait(50);
+        QCOMPARE(view->CoverageRequests(), askedWhenOff);
+        QCOMPARE(gate.Started(), 1);
+        view->RunCommand(command::kCoverage);
+        QVERIFY(WaitForStart(gate, 2));
+        const CoverageRequest second = gate.Request(2);
+        QCOMPARE(int(second.points.size()), 1);
+        QCOMPARE(second.points.front().x, 90);
+        gate.Pass();
+        QVERIFY(WaitFor(*view, [&] { return !view->Coverage().image.isNull(); }));
+        QVERIFY(view->Coverage().legend.lines.contains(QString("request 2")));
     }
 
     void speaksMetresWhereThePlanHasAScale() {
@@ -218,31 +297,88 @@
         auto source = std::make_unique<GatedSource>();
         GatedSource& gate = *source;
         view->UseCoverageSource(std::move(source));
-        // Nothing may keep the worker waiting when the view goes, pass or fail.
-        struct Release {
-            GatedSource& gate;
-            ~Release() {
-                for (int i = 0; i < 4; ++i) gate.Pass();
-            }
-        } release{gate};
+        const ReleaseAtEnd release{gate};
         f.Load(*view, kPlan);
         f.UsePoints({{CSiteData::kPlanTap, 80, 80, {-40}}}, "first.ssd");
         view->RunCommand(command::kCoverage);
         // While the first layer is computed, another collection comes.
-        QVERIFY(QTest::qWaitFor([&] { return gate.Started() == 1; }, quorl::test::kHangGuardMs));
+        QVERIFY(WaitForStart(gate, 1));
         f.UsePoints({{CSiteData::kPlanTap, 90, 90, {-40}}}, "second.ssd");
         // A timer tick asks again; that request waits behind the first.
         QVERIFY(QTest::qWaitFor([&] { return view->CoverageRequests() == 2; }, quorl::test::kHangGuardMs));
         gate.Pass();
         // The first collection's layer is dropped by the worker; the second request starts.
-        QVERIFY(QTest::qWaitFor([&] { return gate.Started() == 2; }, quorl::test::kHangGuardMs));
+        QVERIFY(WaitForStart(gate, 2));
+        QCOMPARE(gate.Request(2).points.front().x, 90);
         QTest::qWait(20);
         QVERIFY(view->Coverage().image.isNull());
         gate.Pass();
         QVERIFY(WaitFor(*view, [&] { return !view->Coverage().image.isNull(); }));
+        QVERIFY(view->Coverage().legend.lines.contains(QString("request 2")));
         // Off: whatever is still on its way is dropped.
         view->RunCommand(command::kCoverage);
         QVERIFY(view->Coverage().image.isNull());
+    }
+
+    void aLayerOfAnotherPlanNeverShows() {
+        SiteFixture f;
+        auto view = f.MakeView(640, 480);
+        auto source = std::make_unique<GatedSource>();
+        GatedSource& gate = *source;
+        view->UseCoverageSource(std::move(source));
+        const ReleaseAtEnd release{gate};
+        f.Load(*view, kPlan);
+        f.UsePoints({{CSiteData::kPlanTap, 80, 80, {-40}}});
+        view->RunCommand(command::kCoverage);
+        // While the first layer is computed, a smaller plan comes.
+        QVERIFY(WaitForStart(gate, 1));
+        f.Load(*view, Solid(400, 300, kGrey), "other.lpf");
+        QVERIFY(QTest::qWaitFor([&] { return view->CoverageRequests() >= 2; }, quorl::test::kHangGuardMs));
+        gate.Pass();
+        QVERIFY(WaitForStart(gate, 2));
+        QTest::qWait(20);
+        QVERIFY(view->Coverage().image.isNull());
+        gate.Pass();
+        QVERIFY(WaitFor(*view, [&] { return !view->Coverage().image.isNull(); }));
+        QCOMPARE(view->Coverage().planRect, QRectF(0, 0, 400, 300));
+        QVERIFY(view->Coverage().legend.lines.contains(QString("request 2")));
+    }
+
+    // The survey gaps layer has the same hand-off, and a profile besides.
+    void theGapsLayerKeepsToItsCollectionAndProfile() {
+        SiteFixture f;
+        auto view = f.MakeView(640, 480);
+        auto source = std::make_unique<GatedSource>();
+        GatedSource& gate = *source;
+        view->UseGapsSource(std::move(source));
+        const ReleaseAtEnd release{gate};
+        f.Load(*view, kPlan);
+        f.UsePoints({{CSiteData::kPlanTap, 80, 80, {-40}}}, "first.ssd");
+        view->RunCommand(command::kSurveyGaps);
+        QVERIFY(view->GapsOn() && !view->CoverageOn());
+        QVERIFY(WaitForStart(gate, 1));
+        QVERIFY(gate.Request(1).profile.empty());
+        f.UsePoints({{CSiteData::kPlanTap, 90, 90, {-40}}}, "second.ssd");
+        QVERIFY(QTest::qWaitFor([&] { return view->GapsRequests() >= 2; }, quorl::test::kHangGuardMs));
+        gate.Pass();
+        QVERIFY(WaitForStart(gate, 2));
+        QTest::qWait(20);
+        QVERIFY(view->Gaps().image.isNull());
+        QCOMPARE(gate.Request(2).points.front().x, 90);
+        gate.Pass();
+        const auto shows = [&](const char* answer) {
+            return QTest::qWaitFor([&] { return view->Gaps().legend.lines.contains(QString(answer)); },
+                                   quorl::test::kHangGuardMs);
+        };
+        QVERIFY(shows("request 2"));
+
+        // A profile chosen while the layer is on asks for a layer of its own.
+        view->RunCommand(command::kGapsProfileVoice);
+        QVERIFY(view->GapsProfile() == "voice");
+        QVERIFY(WaitForStart(gate, 3));
+        QVERIFY(gate.Request(3).profile == "voice");
+        gate.Pass();
+        QVERIFY(shows("request 3"));
     }
 };
 
